The calibration benchmarks time the mappings between sensor pixels and ray slopes and the one from sensor pixels to rectified pixels. The way back from rectified pixels, `RectifiedToPixel` and `RectifiedToPixel4`, has no figure, and neither do `PixelToRayWithJacobian` and `RayToPixelWithJacobian`. A slowdown in any of these four would go unnoticed here. Please measure them in points per second like the others, with rectified inputs that cover the same field as the ray slopes, so that the two reverse mappings can be compared. The existing benchmarks must keep their names and their inputs.

The registrations cover `PixelToRay`, `RayToPixel` and `PixelToRectified`, each in its one-point and its four-point form. `CameraModel` also declares `RectifiedToPixel` with a four-point form, and two one-point mappings that return derivatives, `PixelToRayWithJacobian` and `RayToPixelWithJacobian`. None of these four has a registration, so their cost can change without any number showing it.

The two rectified mappings already fit the existing templates by signature: `RectifiedToPixel` matches `OnePoint` and `RectifiedToPixel4` matches `FourPoints`. What stops me from simply registering them is the second template argument. It is a bool, `fromRays`, and `InputsFor` turns it into one of two point sets: coordinates within 4 of zero for ray slopes, or within 400 of (320, 120) for sensor pixels. Rectified pixels are a third coordinate space, and neither set suits them.

The values show why. The left camera of the realistic record has a rectified focal length of 150, and a ray slope is a rectified pixel coordinate divided by that focal length. With `fromRays` set to true, rectified inputs would lie between -4 and 4 pixels, which is a slope of at most about 0.027. That samples only a tiny spot around the viewing axis. With false, the x values would run from -80 to 720, or slopes from about -0.53 to 4.8, which is a lopsided field that has nothing to do with rectified coordinates.

So I replace the bool with a small enum, `Space`, that names the space a mapping starts from: `kSensor`, `kRays` or `kRectified`. A second bool would be a smaller step, but it would allow a combination that means nothing, and the registrations would read as a pair of unexplained flags. With the enum, each registration states its input space, and that also makes the existing six lines easier to check. The compiler can also warn about an unhandled enumerator in the switch if a further space is ever added.

For rectified pixels I use a half width of 600 around zero, because 4 times 150 is 600. A random draw that lands three quarters of the way through the range gives a ray slope of 2 and a rectified coordinate of 300, and 300 divided by 150 is 2 again. Since both sets come from the same `Points` constructor, the two reverse mappings probably receive the same rays up to rounding. A difference between `BM_RayToPixel` and `BM_RectifiedToPixel` then comes from the mapping and not from where the points lie.

The 600 is tied to the test record, so I say so in the comment above `InputsFor`. I could compute it from `rectifiedFocal` of the camera instead, but then `InputsFor` would need the model for one of its three cases, and the sensor range is already a plain number chosen for the same record. If the record's focal length ever changes, the benchmark still runs correctly and only the match with the slope range drifts.

The Jacobian forms need their own template, because they write six floats and not two. I add a member pointer type, `WithJacobian`, with two float inputs and six float pointers, and a function template `BM_WithJacobian` that follows the one-point loop. Both Jacobian mappings share this parameter list although their output names differ, so one template serves both. Bending `BM_OnePoint` to accept either signature would need a compile-time branch inside the timed loop, and that is harder to read than a second short function.

The derivatives go into a local array of four floats, and the loop passes that array to `benchmark::DoNotOptimize` along with x and y. This matters: if only the mapped point were kept alive, a compiler that inlines the mapping could drop the derivative arithmetic, and the figure would then describe the plain mapping. The four-point loop already hands its float arrays to the same call, so an array argument is nothing new here.

One point needs care when the numbers are read. `PixelToRayWithJacobian` is documented as unclamped, while `PixelToRay` clamps the squared normalised radius. Sensor inputs reach well outside the image, so the two do slightly different work there, and their difference is not purely the price of the derivatives. I still give both the same sensor inputs, since a separate narrower set would make the comparison weaker, not stronger. The reverse mappings have no clamp, so `BM_RayToPixelWithJacobian` against `BM_RayToPixel` is the cleaner pair.

The existing benchmarks must stay comparable with figures somebody may have kept. The names of the six mapping benchmarks are set explicitly through `Name`, and I leave those strings as they are. `kSensor` yields the same centre and half width as false does today, and `kRays` the same as true, so the six current registrations measure the same points. The opening comment lists how the mappings are measured, and it has to mention the form with derivatives, otherwise it becomes incomplete.

There is no result to assert in a benchmark, so the check is mostly that it builds and registers properly. Listing the benchmarks should show the six old names unchanged plus `BM_RectifiedToPixel`, `BM_RectifiedToPixel4`, `BM_PixelToRayWithJacobian` and `BM_RayToPixelWithJacobian`. Each of the four new ones should report items per second, because `BM_WithJacobian` sets the processed count from the number of points just as the other loops do. Whether the mappings return the right values is a matter for the calibration tests, not for this program.

@@ -1,7 +1,8 @@
 // Costs of the calibration layer. Parsing a record runs two inverse-distortion fits and two
 // root searches; the image interface parses once per image object, so this figure decides
 // whether a cache keyed by the record bytes is worth having. The mappings are measured in
-// points per second, one point and four points per call, and as the image's 64 x 64 grid.
+// points per second: one point and four points per call, one point with its derivatives, and
+// the image's 64 x 64 grid.
 
 #include <benchmark/benchmark.h>
 
@@ -50,15 +51,31 @@
 
 using OnePoint = void (CameraModel::*)(float, float, float*, float*) const;
 using FourPoints = void (CameraModel::*)(const float*, const float*, float*, float*) const;
+// One point in; the mapped point and its four partial derivatives out.
+using WithJacobian = void (CameraModel::*)(float, float, float*, float*, float*, float*, float*, float*) const;
 
-// Pixels spread over the image and beyond it; ray slopes over the grid's range.
-Points InputsFor(bool fromRays) { return fromRays ? Points(0, 0, 4) : Points(320, 120, 400); }
+// The coordinate space a mapping starts from.
+enum class Space { kSensor, kRays, kRectified };
 
-template <OnePoint map, bool fromRays>
+// Sensor pixels spread over the image and beyond it; ray slopes over the grid's range; rectified
+// pixels over that same range, 4 times the record's rectified focal length of 150.
+Points InputsFor(Space from) {
+  switch (from) {
+    case Space::kRays:
+      return Points(0, 0, 4);
+    case Space::kRectified:
+      return Points(0, 0, 600);
+    case Space::kSensor:
+      break;
+  }
+  return Points(320, 120, 400);
+}
+
+template <OnePoint map, Space from>
 void BM_OnePoint(benchmark::State& state) {
   const DeviceCalibration calibration(RealisticRecord());
   const CameraModel& m = calibration.cameras[0];
-  const Points points = InputsFor(fromRays);
+  const Points points = InputsFor(from);
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.x.size(); ++i) {
       float x, y;
@@ -70,11 +87,11 @@
   state.SetItemsProcessed(state.iterations() * points.x.size());
 }
 
-template <FourPoints map, bool fromRays>
+template <FourPoints map, Space from>
 void BM_FourPoints(benchmark::State& state) {
   const DeviceCalibration calibration(RealisticRecord());
   const CameraModel& m = calibration.cameras[0];
-  const Points points = InputsFor(fromRays);
+  const Points points = InputsFor(from);
   alignas(16) float x[4], y[4];
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.x.size(); i += 4) {
@@ -86,12 +103,34 @@
   state.SetItemsProcessed(state.iterations() * points.x.size());
 }
 
-BENCHMARK(BM_OnePoint<&CameraModel::PixelToRay, false>)->Name("BM_PixelToRay");
-BENCHMARK(BM_FourPoints<&CameraModel::PixelToRay4, false>)->Name("BM_PixelToRay4");
-BENCHMARK(BM_OnePoint<&CameraModel::RayToPixel, true>)->Name("BM_RayToPixel");
-BENCHMARK(BM_FourPoints<&CameraModel::RayToPixel4, true>)->Name("BM_RayToPixel4");
-BENCHMARK(BM_OnePoint<&CameraModel::PixelToRectified, false>)->Name("BM_PixelToRectified");
-BENCHMARK(BM_FourPoints<&CameraModel::PixelToRectified4, false>)->Name("BM_PixelToRectified4");
+// The derivatives are kept alive too, so that their arithmetic is part of the figure.
+template <WithJacobian map, Space from>
+void BM_WithJacobian(benchmark::State& state) {
+  const DeviceCalibration calibration(RealisticRecord());
+  const CameraModel& m = calibration.cameras[0];
+  const Points points = InputsFor(from);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+      float x, y, jacobian[4];
+      (m.*map)(points.x[i], points.y[i], &x, &y, &jacobian[0], &jacobian[1], &jacobian[2], &jacobian[3]);
+      benchmark::DoNotOptimize(x);
+      benchmark::DoNotOptimize(y);
+      benchmark::DoNotOptimize(jacobian);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points.x.size());
+}
+
+BENCHMARK(BM_OnePoint<&CameraModel::PixelToRay, Space::kSensor>)->Name("BM_PixelToRay");
+BENCHMARK(BM_FourPoints<&CameraModel::PixelToRay4, Space::kSensor>)->Name("BM_PixelToRay4");
+BENCHMARK(BM_OnePoint<&CameraModel::RayToPixel, Space::kRays>)->Name("BM_RayToPixel");
+BENCHMARK(BM_FourPoints<&CameraModel::RayToPixel4, Space::kRays>)->Name("BM_RayToPixel4");
+BENCHMARK(BM_OnePoint<&CameraModel::PixelToRectified, Space::kSensor>)->Name("BM_PixelToRectified");
+BENCHMARK(BM_FourPoints<&CameraModel::PixelToRectified4, Space::kSensor>)->Name("BM_PixelToRectified4");
+BENCHMARK(BM_OnePoint<&CameraModel::RectifiedToPixel, Space::kRectified>)->Name("BM_RectifiedToPixel");
+BENCHMARK(BM_FourPoints<&CameraModel::RectifiedToPixel4, Space::kRectified>)->Name("BM_RectifiedToPixel4");
+BENCHMARK(BM_WithJacobian<&CameraModel::PixelToRayWithJacobian, Space::kSensor>)->Name("BM_PixelToRayWithJacobian");
+BENCHMARK(BM_WithJacobian<&CameraModel::RayToPixelWithJacobian, Space::kRays>)->Name("BM_RayToPixelWithJacobian");
 
 // The image's distortion map: 64 x 64 ray slopes to normalised sensor positions (mode 6).
 void BM_DistortionGrid64(benchmark::State& state) {
